The thumbnail tests cover the usual path well but leave several documented promises of the thumbnail classes unchecked. Please extend them to cover:
- file kinds
- paging back and clearing
- more picture shapes, for recordings and stills
- rear-only and index-less recordings
- the picture-size and packet limits
- cancelling through the thumbnail source
- stills that are too large or unusable
- cancelling a worker batch outright

The replaced-batch test also relies on a fixed 30 ms pause, so a busy machine can fail it although the worker is correct. It should wait until the decode has really begun. Existing checks must stay as strict as they are.

The most concrete weakness is in the worker test. It starts a batch with "slow" and "never", sleeps for 30 ms, and then starts the batch with "z". The sleep is there so that the worker thread has entered the "slow" decode before the batch is replaced. Nothing guarantees that, because a sleep on the test thread says nothing about when another thread gets scheduled.

Suppose the machine is loaded and the worker thread first runs 50 ms after `Start`. Under the present lines the test thread wakes at 30 ms and replaces the batch, so "slow" is probably never decoded. `sawCancel` then stays false and `EXPECT_TRUE(sawCancel)` fails, although the worker did exactly what it should. Under the new lines the decode function sets `slowStarted` as it enters the "slow" branch, and the test thread polls that flag. It moves on shortly after the 50 ms mark, `sawCancel` becomes true, and the outcome no longer depends on the schedule.

I considered simply making the sleep longer, but that slows down every run and still only makes the failure rarer. An unbounded wait on the flag would be correct for a working worker, but a worker that never starts would hang the test at that point without a message. So I add a small helper, `WaitFor`, which polls once a millisecond for up to ten seconds and returns whether the flag was set. The test expects true from it, which gives a readable failure in that case. On a healthy machine the wait normally ends sooner than the old pause did.

The worker header also promises that `Cancel` drops the batch in progress without a replacement, and that deserves its own test. The decode function in the new test deliberately returns a picture after it sees the cancel flag, instead of returning nothing. This is the harder case: a decoder may finish its picture just as the batch is dropped, and that picture must not be reported. The test then starts another batch with two files and expects both results under a higher batch number, which shows that the cancel does not stick to later work. Because two tests now compare batch and index pairs, the `Results` alias moves out of the first test to sit before both of them.

For the pages, `KindOf` is a public function with a clear rule: ".avi" and ".mp4" are recordings, ".jpg" is a picture, and case does not matter. I check it directly with a table instead of through files on disk. The rows worth having are the ones a careless string search would get wrong. "a.avi.tmp" ends in another extension, "avi" has no extension at all, and "clip.avi/notes.txt" has the extension on the folder. All three have to be `ThumbnailKind::Other`.

The paging checks continue where the second `Load` leaves page 0 of 1. I load the 16 files again, step forward and back, and expect the first index to be 0 and a further step back to be refused. Then I step to the second page and call `Clear` from there. Clearing from page 1 matters because an implementation that forgot only the files would keep a page number beyond the single page that `PageCount` promises. The expected state is page 0 of 1, with no files and no next page.

The `FitSize` table has an extremely wide source, 10000x1, but no extremely tall one, so the minimum of one column is not checked. I add 1x5376. Its scale in the 112x84 box is 84/5376, which is exactly 1/64. The width would be 1/64 of a pixel and has to be raised to 1, while the height is exactly 84. I choose 5376 because the ratio is exact in binary, so the row tests the rule and not somebody's rounding. The other two new rows are 224x168, which halves to 112x84, and 112x84, which already fills the box and must stay as it is.

For recordings, the decoder header speaks of the first video stream, and the sample writer can produce layouts with different first streams. I write a front-only file, a rear-only file and a front-and-rear file without an index. The front picture is 320x180 and the rear one is 160x90 by default. Since the box is 640x360 and the decoder never enlarges, the size of the result tells which stream was decoded. The rear-only file must give 160x90, and the other two must give 320x180.

I compare only the size in that test. The neighbouring test already compares pixels, and repeating that comparison for each layout would need more runs of the external tool while saying little about which stream is chosen. The file without an index is there because a reader that needs the index to find the first frame would fail on it. I expect FFmpeg to read the chunks in order in that case.

The limits get an exact boundary. The fixture's recording is 320 pixels wide, and the header says that larger pictures are refused. So `maxSourceEdge` of 319 must give nothing and a message, and 320 must give a picture. A comparison that is off by one fails one of the two. Then `maxPackets` is set to 0, which allows no packet to be read, so no key frame can be found and a message must be set. I leave `timeout` out, because a check on a deadline would bring back the kind of timing dependence that I am removing from the worker test.

`CThumbnailSource::Make` takes a cancel flag too, and the window needs that path to work when a page is replaced. I call it with the flag set and expect nothing, then clear the flag and expect the same call to succeed. The second call matters, because it shows that the flag caused the first result and not the file.

Stills get a wide, a tall and a small case: 224x84 becomes 112x42, 84x168 becomes 42x84, and 40x30 stays 40x30. The present still test uses 320x240, whose 4:3 shape fills the box exactly, so it cannot tell whether the shape is kept. The 84-pixel height and the 40x30 picture also exercise sizes that are not whole multiples of the usual JPEG block groups. I also compare `FromStill` with `Make` on the 320x240 picture, since both are public ways to the same result.

The unusable stills are a valid JPEG grown to one byte above `kMaxStillBytes`, a text file, an empty file and a missing one. Growing the file with `resize_file` avoids building 32 MiB in memory, and on most file systems the file stays sparse. For this group I require only that there is no picture. The source header promises nothing for such files, but it does not clearly promise a message for each of them. I also do not claim that the size check is the reason the grown file is refused, because the zeros after the picture could conceivably be rejected as well. The test pins the result that the page depends on.

All of this stays within the test's own file and uses only what the headers already declare. The new code names `std::atomic` and `std::uint64_t` at namespace level, so I include `<atomic>` and `<cstdint>` directly. The opening comment gains the limits and the cancelled pages so that it still describes the contents. No present check is weakened: the replaced batch must still report only the "z" result, and `sawCancel` must still be true.

@@ -1,8 +1,11 @@
 // Thumbnail pages, pictures (a recording's first frame as ffmpeg decodes it,
-// nothing from damaged files) and the worker that drops replaced pages.
+// nothing from damaged files or beyond the limits) and the worker that drops
+// replaced and cancelled pages.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <random>
 #include <thread>
 #include <tuple>
@@ -20,6 +23,17 @@
 
 namespace fs = std::filesystem;
 using test::TempFolder;
+
+// The file's own extension decides, not a folder's name nor an extension before the last one.
+TEST(ThumbnailPages, KindFollowsTheExtensionInAnyCase) {
+  const std::pair<const char*, ThumbnailKind> rows[] = {
+      {"a.avi", ThumbnailKind::Recording}, {"a.AVI", ThumbnailKind::Recording},
+      {"a.Mp4", ThumbnailKind::Recording}, {"a.jpg", ThumbnailKind::Picture},
+      {"a.JpG", ThumbnailKind::Picture},   {"a.cfg", ThumbnailKind::Other},
+      {"a.avi.tmp", ThumbnailKind::Other}, {"avi", ThumbnailKind::Other},
+      {"clip.avi/notes.txt", ThumbnailKind::Other}};
+  for (const auto& [name, kind] : rows) EXPECT_EQ(CThumbnailPages::KindOf(name), kind) << name;
+}
 
 // Collect should pick up 13 NORMAL recordings plus the MP4 and the two CAPTURE pictures, which
 // makes 16. It should skip the file at the card root, the .cfg file and the .dir file.
@@ -57,6 +71,19 @@
   // Loading again resets to page 0, so the earlier NextPage does not carry over.
   pages.Load(std::vector<fs::path>(files.begin(), files.begin() + 10));  // starts at page 0
   EXPECT_EQ(std::make_pair(pages.Page(), pages.PageCount()), std::make_pair(0, 1));
+  // Back from the second page to the first and no further.
+  pages.Load(files);
+  EXPECT_TRUE(pages.NextPage());
+  EXPECT_TRUE(pages.PreviousPage());
+  EXPECT_EQ(pages.FirstIndex(), 0);
+  EXPECT_FALSE(pages.PreviousPage());
+  // Clear on the second page leaves a single empty first page.
+  EXPECT_TRUE(pages.NextPage());
+  pages.Clear();
+  EXPECT_TRUE(pages.Files().empty());
+  EXPECT_EQ(std::make_pair(pages.Page(), pages.PageCount()), std::make_pair(0, 1));
+  EXPECT_TRUE(pages.PageFiles().empty());
+  EXPECT_FALSE(pages.NextPage());
   EXPECT_TRUE(CThumbnailPages::Collect("/nonexistent/card").empty());
 
   // Name, local date of the last change and size in KiB.
@@ -73,10 +100,12 @@
 TEST(ThumbnailDecoder, FitKeepsTheShapeAndNeverEnlarges) {
   // Source width and height, fitted width and height.
   const std::tuple<int, int, int, int> rows[] = {
-      {1920, 1080, 112, 63}, {480, 1000, 40, 84}, {100, 50, 100, 50}, {10000, 1, 112, 1}};
+      {1920, 1080, 112, 63}, {480, 1000, 40, 84}, {100, 50, 100, 50}, {10000, 1, 112, 1},
+      {224, 168, 112, 84},   {112, 84, 112, 84},  {1, 5376, 1, 84}};
   // Each source is scaled by the smaller of the two box ratios. For example, 480x1000 gives
   // min(112/480, 84/1000) = 0.084, which is 40x84. The 100x50 source stays as it is because it is
-  // never enlarged. The 10000x1 source still keeps one row.
+  // never enlarged. The 10000x1 source still keeps one row, and 1x5376 (scaled by 1/64) one
+  // column.
   for (const auto& [sourceW, sourceH, fitW, fitH] : rows) {
     int w = 0, h = 0;
     CThumbnailDecoder::FitSize(sourceW, sourceH, 112, 84, &w, &h);
@@ -142,6 +171,47 @@
   EXPECT_EQ(fromMp4->width, 112);
 }
 
+TEST_F(RecordingThumbnail, LayoutsGiveTheirFirstVideoStream) {
+  // File, channels, index written or not, picture size of the first video stream.
+  const std::tuple<const char*, ChannelLayout, bool, int, int> rows[] = {
+      {"front.avi", ChannelLayout::kFrontOnly, true, 320, 180},
+      {"rear.avi", ChannelLayout::kRearOnly, true, 160, 90},
+      {"noindex.avi", ChannelLayout::kFrontAndRear, false, 320, 180}};
+  for (const auto& [name, channels, indexed, width, height] : rows) {
+    RecordingOptions options;
+    options.seconds = 1;
+    options.channels = channels;
+    options.with_index = indexed;
+    std::string error;
+    ASSERT_TRUE(WriteRecording(dir / name, options, &error)) << name << ": " << error;
+    // The box is larger than either channel, so the size tells which one was decoded.
+    const auto thumb = CThumbnailDecoder::FirstKeyFrame(dir / name, 640, 360, &error);
+    ASSERT_TRUE(thumb) << name << ": " << error;
+    EXPECT_EQ(std::make_pair(thumb->width, thumb->height), std::make_pair(width, height)) << name;
+  }
+}
+
+TEST_F(RecordingThumbnail, LimitsAndTheSourcesCancelFlagEndTheDecode) {
+  std::string error;
+  // The recording is 320 pixels wide: a limit one below refuses it, the exact width does not.
+  ThumbnailLimits limits;
+  limits.maxSourceEdge = 319;
+  EXPECT_FALSE(CThumbnailDecoder::FirstKeyFrame(avi, 112, 84, &error, limits));
+  EXPECT_FALSE(error.empty());
+  limits.maxSourceEdge = 320;
+  EXPECT_TRUE(CThumbnailDecoder::FirstKeyFrame(avi, 112, 84, &error, limits)) << error;
+  // Without a single packet there is no key frame.
+  limits.maxPackets = 0;
+  error.clear();
+  EXPECT_FALSE(CThumbnailDecoder::FirstKeyFrame(avi, 112, 84, &error, limits));
+  EXPECT_FALSE(error.empty());
+  // The flag given to Make reaches the decode.
+  std::atomic<bool> cancel{true};
+  EXPECT_FALSE(CThumbnailSource::Make(avi, 112, 84, &error, &cancel));
+  cancel = false;
+  EXPECT_TRUE(CThumbnailSource::Make(avi, 112, 84, &error, &cancel)) << error;
+}
+
 TEST_F(RecordingThumbnail, DamagedFilesGiveNothingAndCancelAbandonsTheDecode) {
   const std::string bytes = test::ReadFile(avi);
   // A fixed seed of 7 makes the 64 KiB of noise the same on every run.
@@ -171,6 +241,29 @@
   EXPECT_TRUE(CThumbnailDecoder::FirstKeyFrame(avi, 112, 84, &error, limits)) << error;
 }
 
+TEST(StillThumbnail, ShapesAreKeptAndUnusableFilesGiveNothing) {
+  TempFolder dir;
+  std::string error;
+  // Source size, fitted size: a wide picture, a tall one and one smaller than the box.
+  const std::tuple<int, int, int, int> rows[] = {
+      {224, 84, 112, 42}, {84, 168, 42, 84}, {40, 30, 40, 30}};
+  for (const auto& [sourceW, sourceH, fitW, fitH] : rows) {
+    ASSERT_FALSE(test::MakeJpeg(dir.path(), sourceW, sourceH).empty());
+    const std::string name =
+        "pic" + std::to_string(sourceW) + "x" + std::to_string(sourceH) + ".jpg";
+    const auto thumb = CThumbnailSource::Make(dir / name, 112, 84, &error);
+    ASSERT_TRUE(thumb) << name << ": " << error;
+    EXPECT_EQ(std::make_pair(thumb->width, thumb->height), std::make_pair(fitW, fitH)) << name;
+  }
+  // A good picture grown one byte past the size limit, text, nothing, no file.
+  const fs::path big = dir / "big.jpg";
+  fs::copy_file(dir / "pic224x84.jpg", big);
+  fs::resize_file(big, CThumbnailSource::kMaxStillBytes + 1);
+  for (const fs::path& p : {big, dir.Write("text.jpg", "not a picture"),
+                            dir.Write("empty.jpg", ""), dir / "missing.jpg"})
+    EXPECT_FALSE(CThumbnailSource::Make(p, 112, 84, &error)) << p;
+}
+
 TEST(StillThumbnail, CapturedPictureThroughOurDecoderAndBrokenOnesFail) {
   TempFolder dir;
   // MakeJpeg writes the picture as pic320x240.jpg in dir, which is the path read below. Its 4:3
@@ -187,22 +280,37 @@
   EXPECT_GT(at(109, 42, 0), 215);
   EXPECT_LT(at(56, 2, 1), 40);
   EXPECT_GT(at(56, 81, 1), 215);
+  // The still decoder called directly gives the same picture.
+  const auto direct = CThumbnailSource::FromStill(dir / "pic320x240.jpg", 112, 84, &error);
+  ASSERT_TRUE(direct) << error;
+  EXPECT_EQ(direct->rgb, thumb->rgb);
   // The first 100 bytes of a valid JPEG must fail and set an error.
   const fs::path cut = dir.Write("cut.jpg", std::string(jpeg.begin(), jpeg.begin() + 100));
   EXPECT_FALSE(CThumbnailSource::Make(cut, 112, 84, &error));
   EXPECT_FALSE(error.empty());
 }
 
+// Batch number and index. Results are read after WaitIdle, which follows every report.
+using Results = std::vector<std::pair<std::uint64_t, int>>;
+
+// Waits up to ten seconds for `flag`; false when it was not set by then.
+bool WaitFor(const std::atomic<bool>& flag) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!flag.load() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return flag.load();
+}
+
 TEST(ThumbnailWorker, ReportsEveryFileAndDropsReplacedBatches) {
-  // Results are read after WaitIdle, which follows every report.
-  using Results = std::vector<std::pair<std::uint64_t, int>>;
   Results results;
+  std::atomic<bool> slowStarted{false};
   std::atomic<bool> sawCancel{false};
   // The first function decodes one path. The second reports each result with its batch number and
   // index; a failure is stored as -1 - index, so index 1 becomes -2.
   CThumbnailWorker worker(
       [&](const fs::path& path, const std::atomic<bool>& cancel) -> std::optional<Thumbnail> {
         if (path == "slow") {  // holds until the batch is replaced
+          slowStarted = true;
           while (!cancel.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
           sawCancel = true;
           return std::nullopt;
@@ -217,10 +325,10 @@
   worker.WaitIdle();
   EXPECT_EQ(results, (Results{{first, 0}, {first, -2}, {first, 2}}));
   results.clear();
-  // "slow" spins until its cancel flag is set. The 30 ms pause lets the worker begin on it before
-  // the batch is replaced.
+  // "slow" spins until its cancel flag is set. The batch is replaced once the worker has begun on
+  // it.
   const std::uint64_t slow = worker.Start({"slow", "never"});
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_TRUE(WaitFor(slowStarted));
   const std::uint64_t third = worker.Start({"z"});
   // Batch numbers increase with each Start.
   EXPECT_GT(third, slow);
@@ -231,5 +339,34 @@
   EXPECT_EQ(results, (Results{{third, 0}}));
 }
 
+TEST(ThumbnailWorker, CancelDropsTheBatchAndTheNextOneStillRuns) {
+  Results results;
+  std::atomic<bool> slowStarted{false};
+  CThumbnailWorker worker(
+      [&](const fs::path& path, const std::atomic<bool>& cancel) -> std::optional<Thumbnail> {
+        if (path == "slow") {  // finishes its picture although the batch was cancelled
+          slowStarted = true;
+          while (!cancel.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return Thumbnail{1, 1, {1, 2, 3}};
+      },
+      [&](std::uint64_t batch, int index, std::optional<Thumbnail> picture) {
+        EXPECT_TRUE(picture);
+        results.emplace_back(batch, index);
+      });
+  const std::uint64_t dropped = worker.Start({"slow", "never"});
+  EXPECT_EQ(worker.CurrentBatch(), dropped);
+  EXPECT_TRUE(WaitFor(slowStarted));
+  worker.Cancel();
+  worker.WaitIdle();
+  // Neither the late picture of "slow" nor "never" is reported.
+  EXPECT_TRUE(results.empty());
+  // The cancel does not carry over to the next batch.
+  const std::uint64_t next = worker.Start({"y", "z"});
+  EXPECT_GT(next, dropped);
+  worker.WaitIdle();
+  EXPECT_EQ(results, (Results{{next, 0}, {next, 1}}));
+}
+
 }  // namespace
 }  // namespace lumora
